The arithmetic of a spread section is spelled out three times in `stretch`: in the Highway vector loop, in raw AVX-512 intrinsics for the rest of a stretch, and in the plain scalar loop. The results are meant to match bit for bit, so a change to one spelling that misses another would make the output depend on the machine and the block length. Please have the recurrence written in one place that all three paths use, and drop the raw intrinsics and the hand-made lane buffers. Results, the returned y and the memory touched must stay as they are.

`stretch` computes one recurrence: y is memory minus gain times the sample, the memory becomes y times gain plus the sample, and the sample becomes y plus the offset. Today that recurrence is written three times. The vector loop uses Highway operators, the AVX-512 tail uses `_mm512_sub_ps`, `_mm512_mul_ps` and `_mm512_add_ps`, and the scalar loop uses plain floats. Nothing in the code ties the three together, although `processSpreadSection` promises the plain loop's arithmetic, operation for operation.

The three versions agree at present, so this is not a wrong result that I am correcting. The weakness is what the next change to the section would have to do. Someone who alters the order of a multiply and an add has to repeat it in two notations, and the intrinsics version is only compiled for two targets. A slip there would show up only on some machines, and only for stretches that do not fill whole vectors.

The operators in the vector loop already have the same form as the scalar expressions, so one function template can serve both. I add `step`, templated on the value type `V`, which takes memory and sample by reference, updates both and returns y. With `V` as `float` it is the scalar loop's body, and with `V` as a Highway vector it is the vector loop's body. It keeps each multiply separate from the add or subtract beside it, and it does not call `MulAdd`, because a fused operation rounds once instead of twice and would break the bit-for-bit match.

The AVX-512 tail needs Highway vectors before it can call `step`, so its masked loads and stores move to `hn::FirstN`, `hn::MaskedLoad` and `hn::BlendedStore`. The condition on `HWY_AVX3` and `HWY_AVX3_DL` stays. On targets without native masking, a blended store may be built from a full load and a full store, which could touch floats past the end of the stretch. The scalar loop therefore remains the right tail there, and widening the condition would be a separate decision.

Both vector paths also store a whole vector into an aligned `lanes` array just to read one element. `hn::ExtractLane` states that directly, so both arrays go away, along with the size expression in one and the literal 16 in the other. The value has to be y itself: it cannot be recovered from the stored sample, since adding the offset rounds, and the caller keeps the returned value as its `lastOutput`.

Take one sample with memory 1.0, sample 0.5, gain 0.5 and offset 0.25. The present lines give y as 0.75, write 0.875 to memory and 1.0 to the sample, and return 0.75 if it is the last sample. `step` evaluates the same expressions in the same order and gives the same three values. Now take a stretch of 19 samples with 16 lanes. The present code runs one full vector, builds the mask 7 for the remaining 3 samples and returns `lanes[2]`. The new code runs the same full vector, asks `FirstN` for 3 lanes and extracts lane 2.

There are two edge cases to keep. A stretch that is an exact multiple of the lane count must return the last lane of the last full vector, which the vector block still assigns to `y`. A stretch shorter than one vector skips that block and goes straight to the tail. In `step`, the new memory value has to be computed before the sample is overwritten, because it needs the incoming sample. The references do not alias, since the interface already forbids `buffer` and `samples` from overlapping.

A useful test compares `processSpreadSection` with a plain loop for exact equality of the samples, the buffer, the position and the returned value. It should cover stretches of 1, 15, 16, 17 and 19 samples, so that the full-vector path and the tail each run alone and together. Guard values just past the end of both arrays should come back unchanged, which pins down that the masked tail stays within the stretch.

@@ -21,6 +21,17 @@
 
 namespace
 {
+    /** The section's arithmetic, for one sample (float) or a vector of them: moves memory and
+        sample on in place and returns y. Every path goes through here, so they all round alike. */
+    template <class V>
+    HWY_INLINE V step (V& memory, V& sample, V gain, V offset)
+    {
+        const V y = memory - gain * sample;
+        memory = y * gain + sample;
+        sample = y + offset;
+        return y;
+    }
+
     /** A stretch in which every sample reads memory written before it: the samples go side
         by side. Returns the last y. */
     HWY_INLINE float stretch (float* HWY_RESTRICT memory, float* HWY_RESTRICT samples, int numSamples, float gain, float offset)
@@ -38,16 +49,14 @@
 
             for (; i + numLanes <= numSamples; i += numLanes)
             {
-                const auto x = hn::LoadU (d, samples + i);
-                const auto out = hn::LoadU (d, memory + i) - g * x;
-                hn::StoreU (out * g + x, d, memory + i);
-                hn::StoreU (out + guard, d, samples + i);
-                last = out;
+                auto m = hn::LoadU (d, memory + i);
+                auto x = hn::LoadU (d, samples + i);
+                last = step (m, x, g, guard);
+                hn::StoreU (m, d, memory + i);
+                hn::StoreU (x, d, samples + i);
             }
 
-            HWY_ALIGN float lanes[HWY_MAX_BYTES / sizeof (float)];
-            hn::Store (last, d, lanes);
-            y = lanes[numLanes - 1];
+            y = hn::ExtractLane (last, (size_t) numLanes - 1);
         }
 
        #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
@@ -55,24 +64,19 @@
         // read or written.
         if (i < numSamples)
         {
-            const auto rest = (__mmask16) ((1u << (numSamples - i)) - 1u);
-            const __m512 x = _mm512_maskz_loadu_ps (rest, samples + i);
-            const __m512 out = _mm512_sub_ps (_mm512_maskz_loadu_ps (rest, memory + i), _mm512_mul_ps (g.raw, x));
-            _mm512_mask_storeu_ps (memory + i, rest, _mm512_add_ps (_mm512_mul_ps (out, g.raw), x));
-            _mm512_mask_storeu_ps (samples + i, rest, _mm512_add_ps (out, guard.raw));
-
-            HWY_ALIGN float lanes[16];
-            _mm512_store_ps (lanes, out);
-            return lanes[numSamples - i - 1];
+            const auto numLeft = (size_t) (numSamples - i);
+            const auto rest = hn::FirstN (d, numLeft);
+            auto m = hn::MaskedLoad (rest, d, memory + i);
+            auto x = hn::MaskedLoad (rest, d, samples + i);
+            const auto last = step (m, x, g, guard);
+            hn::BlendedStore (m, rest, d, memory + i);
+            hn::BlendedStore (x, rest, d, samples + i);
+            return hn::ExtractLane (last, numLeft - 1);
         }
        #endif
 
         for (; i < numSamples; ++i)
-        {
-            y = memory[i] - gain * samples[i];
-            memory[i] = y * gain + samples[i];
-            samples[i] = y + offset;
-        }
+            y = step (memory[i], samples[i], gain, offset);
 
         return y;
     }
